The module file test changes the module on disk only before the script's edits, and the replacement it tries is not a module at all. The more ordinary situations go untested: a valid module replacing the loaded one while the dialog is open, and a file removed or replaced when the edits are already in the dialog but OK has not been pressed. Please cover a valid replacement module both before and after the edits, and removal after the edits. OK must write the same values in these cases, because users would lose finished work otherwise.

The test has two cases, `removed` and `replaced by another file`, and both follow one fixed script. That script opens the dialog, takes the `opened` screenshot, waits 3000 ms, then runs `edit 1 2 DIP8`, `click 2 1`, `press Clear` and `press OK`. The test stops the host during the wait, so the file always changes while the dialog still holds its initial values. Every edit and the final OK then run after the change.

This leaves two situations out. The first is about what ends up at the module path. In one case nothing is there, and in the other there is a file containing `not a module`. Any attempt to load the module from that path again would fail in both cases. A reinstall gives a different picture: the path names a perfectly valid module which is not the one already mapped. Loading from the path would then succeed and could bring in a second instance with its own static state, and neither present case can expose that.

The second situation is about when the file changes. If it changes after the edits, the dialog already holds `DIP8` and the cleared value, and only OK is left to run. That is the moment when a user has the most to lose. It also separates two questions that the present order mixes: whether editing works after the change, and whether values entered earlier survive until they are written.

For the valid replacement I copy `strBuilt` to a `.new` name beside the module and rename it over the module path. This is the same one-step replacement that the existing case uses for its text file. I do not want to write over the existing file in place, because the host has that file mapped, and changing its contents would alter or truncate pages under the running code. That would be a different test, with an outcome nobody should rely on. The rename leaves the loaded file's data alone and changes only what the path names. The replacement is used at both moments, so it becomes a named lambda, `fnReplaceByCopy`, instead of the same body written twice.

For the moment of the change, I add a field `bEditsFirst` to the case struct, with a default of false. The two present entries then keep their text and their order of events, and the new entries pass true where they need the later moment. A nested loop over both moments would also work, but it would indent the whole body once more and run every combination. I leave out the text file after the edits, since it should add little to removal at that point: in both, the path no longer yields a module.

The script is then put together from two pieces, the edits and the pause, where the pause is `shot opened` followed by `wait 3000`. With `bEditsFirst` false, the result is `dialog Physical Properties`, `shot opened`, `wait 3000`, `edit 1 2 DIP8`, `click 2 1`, `press Clear`, `press OK`, which is exactly the present text. With it true, the three edit commands come straight after the `dialog` line, then the screenshot and the wait, and `press OK` still comes last. The commands are the same ones as today, so the host's script reader needs nothing new.

The screenshot has to stay with the wait. The test polls for `opened.png` and then stops the host, so the file has to mark the start of the pause and not just the opening of the dialog. If the screenshot stayed at the top while the wait moved down, the test could stop the host before the edits had run, and the case would no longer test what its name says. The poll goes through `WaitUntil`, whose default limit is 15 seconds. That should easily leave room for three more commands before the screenshot appears.

The expected result is the same in all five cases. For removal after the edits, the output must end with `JEDEC_TYPE=DIP8`, an empty `ALT_SYMBOLS=` and `NOTE=kept`, just as for removal before them. The present script cannot check this order at all, because its edits always follow the wait. The exit code check applies to the new cases too, so a host that fails while shutting down with a different file at the path is also caught.

Several comments have to follow the code. The one above the test describes a wait that always comes before the edits, the one at the poll says the screenshot shows the dialog is open, and the one at `SIGSTOP` says the change comes before the edits. Once the order depends on the case, they should speak of the pause and of the rest of the script.

The price is run time. Each case waits three seconds, so the scripted waits grow from 6 to 15 seconds in total. I do not shorten the wait, because it is the margin that lets the test stop the host in time on a loaded machine. Whether the test runner sets a tight limit for this test still has to be checked, though the 60-second limit for a single host to finish suggests that long runs are probably acceptable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The module file changes on disk while the host runs it: the open dialog
-// goes on working from the copy loaded, and OK writes every value.
+// The module file changes on disk while the host runs it, before the edits
+// or between them and OK: the open dialog goes on working from the copy
+// loaded, and OK writes every value.
 #include "TestSupport.h"
 #include "WaitUntil.h"
 
@@ -15,15 +16,26 @@
 #include <functional>
 
 // For each case, runs the host on its own copy of the built module, with a script that opens the
-// dialog, saves the "opened" screenshot, waits 3 s, then edits and presses OK. During the wait,
-// the test stops the host, removes or replaces the copy, and resumes it.
+// dialog, edits and presses OK. Before the edits, or between them and OK, the script saves the
+// "opened" screenshot and waits 3 s. During the wait, the test stops the host, removes or replaces
+// the copy, and resumes it.
 TEST(ModuleFile, replacedOrRemovedWhileTheDialogIsOpenTheDialogStillWritesEveryValue)
 {
     const QString strBuilt = testsupport::BinaryPath(QStringLiteral("lib/libphysprops_backend.so"));
+    // Puts a fresh copy of the module in place in one step, as an install does, so the module
+    // path names a valid module that is not the one loaded.
+    const auto fnReplaceByCopy = [&strBuilt](const QString& strModule)
+    {
+        const QString strNew = strModule + QStringLiteral(".new");
+        return QFile::copy(strBuilt, strNew) &&
+               std::rename(qPrintable(strNew), qPrintable(strModule)) == 0;
+    };
     const struct
     {
         const char* pszWhat;
         std::function<bool(const QString& strModule)> fnChange;
+        // The file changes between the edits and OK, rather than before the edits.
+        bool bEditsFirst = false;
     } cases[] = {
         {"removed", [](const QString& strModule) { return QFile::remove(strModule); }},
         {"replaced by another file",
@@ -36,6 +48,10 @@
              return file.open(QIODevice::WriteOnly) && file.write("not a module") > 0 &&
                     file.flush() && std::rename(qPrintable(strNew), qPrintable(strModule)) == 0;
          }},
+        {"replaced by a copy of the module", fnReplaceByCopy},
+        {"removed after the edits",
+         [](const QString& strModule) { return QFile::remove(strModule); }, true},
+        {"replaced by a copy of the module after the edits", fnReplaceByCopy, true},
     };
     for (const auto& c : cases)
     {
@@ -48,9 +64,14 @@
         {
             QFile script(strScript);
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            // The wait leaves the test time to change the file before the edits.
-            script.write("dialog Physical Properties\nshot opened\nwait 3000\nedit 1 2 DIP8\n"
-                         "click 2 1\npress Clear\npress OK\n");
+            const QByteArray edits("edit 1 2 DIP8\nclick 2 1\npress Clear\n");
+            // The wait leaves the test time to change the file before the rest of the script; the
+            // screenshot tells the test that the wait is next.
+            const QByteArray pause("shot opened\nwait 3000\n");
+            const QByteArray text = "dialog Physical Properties\n" +
+                                    (c.bEditsFirst ? edits + pause : pause + edits) +
+                                    "press OK\n";
+            script.write(text);
         }
         QProcess host;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,8 +85,8 @@
                     QStringLiteral("ALT_SYMBOLS=(Top:A;B)"), QStringLiteral("--prop"),
                     QStringLiteral("NOTE=kept"), QStringLiteral("--script"), strScript,
                     QStringLiteral("--screenshots"), dir.path()});
-        // Waits until the screenshot shows the dialog is open, or the host has exited; the next
-        // check reports stderr if it exited.
+        // Waits until the screenshot shows the script has come to its wait, or the host has
+        // exited; the next check reports stderr if it exited.
         ASSERT_TRUE(testsupport::WaitUntil(
             [&]
             {
@@ -73,15 +94,15 @@
                        host.state() == QProcess::NotRunning;
             }));
         ASSERT_EQ(host.state(), QProcess::Running) << host.readAllStandardError().toStdString();
-        // Held still while the file changes, so the change comes before the edits.
+        // Held still while the file changes, so the change comes before the rest of the script.
         ASSERT_EQ(::kill(pid_t(host.processId()), SIGSTOP), 0);
         EXPECT_TRUE(c.fnChange(strModule));
         ASSERT_EQ(::kill(pid_t(host.processId()), SIGCONT), 0);
         ASSERT_TRUE(host.waitForFinished(60000));
         const QString strErr = QString::fromUtf8(host.readAllStandardError());
         EXPECT_EQ(host.exitCode(), 0) << strErr.toStdString();
-        // DIP8 comes from the edit, the empty ALT_SYMBOLS from Clear, and NOTE is unchanged.
-        // endsWith allows earlier output lines.
+        // DIP8 comes from the edit, the empty ALT_SYMBOLS from Clear, and NOTE is unchanged,
+        // whether the file changed before or after the edits. endsWith allows earlier output lines.
         EXPECT_TRUE(QString::fromUtf8(host.readAllStandardOutput())
                         .endsWith(QStringLiteral("JEDEC_TYPE=DIP8\nALT_SYMBOLS=\nNOTE=kept\n")))
             << strErr.toStdString();
